ReportNetworkAccess accepts an optional whileSent callback, which is meant to run once the request is out and before the answer is read. No start report test passes one, so a report that dropped the callback, or ran it before sending anything, would go unnoticed. Please cover it: it should run for successful and error statuses, over https, and when the server answers with a redirect, and over plain http the request should reach the server while the callback is still running. The report should also still return true when a callback is given and the server is gone or stops meanwhile.

ReportNetworkAccess has a fourth parameter, whileSent, which defaults to nullptr. Its declaration promises that it runs once the request is out, before the answer is read, and that the network goes on meanwhile. The report calls in the https test, in the stopped-server test and in the redirect test all stop at the token argument. They therefore exercise only the default, and nothing they check depends on the callback.

That matters because a caller presumably uses whileSent to do its own work while the report is in flight. If the function ignored the parameter, the https test would still see its NAToken cookie, the stopped-server test would still get true, and the redirect test would still count the same requests. If the function ran the callback before sending, those tests would pass as well. So there are two facts to pin down: that the callback runs, and that the request is really out while it runs.

The first fact needs only a bool that the callback sets and the test checks after the call returns. The second has to be observed from inside the callback, because once ReportNetworkAccess has returned, a logged request says nothing about when it was sent. The server runs as its own process and writes a request log, so the callback can look there. A single look would be fragile, because a request that has left the client may be logged a moment later.

For that reason I add requestArrives, which polls server.requests() every 20 ms and gives up after 5 seconds. I prefer it to a fixed sleep: a sleep costs its full length on every run and still guesses how long is enough, while polling returns as soon as the entry appears. The helper blocks the calling thread without running an event loop. That is deliberate, because the declaration says the network goes on during the callback, and pumping events in the helper could hide a violation of that promise.

I use the helper only over plain http. Over https the network side may need the calling thread before the request goes out, for example to hand over a handshake result. I have not checked how the implementation deals with that, so a blocking wait there would test more than the declaration promises. In the https test the callback only sets ran, and the existing checks on the request count and the cookies still show that the report reached the server.

The main new test loops over the statuses 200, 404 and 500. Take 404. At present none of the calls I am changing passes a callback, so there is nothing to see for such an answer. With the new test, the route answers /my.report.na with 404, the callback sets ran and waits for the log entry, and the expected outcome is ran true, arrived true, a result of true and exactly one logged request whose path is /my.report.na. The result is true because the declaration reserves false for a user who refuses the server's certificate.

The https test shows the difference more plainly. Under the present lines, a version of ReportNetworkAccess that ignored whileSent passes: the call with token t1 returns true and the cookie contains NAToken=t1. Under the new lines, the same version still returns true and sends the same cookie, but ran stays false and EXPECT_TRUE(ran) fails. I also put the address into a local url there, because the call with a lambda on the end would otherwise be hard to read.

A server that goes away needs two cases. In the first, the server is stopped before the report, and the present test already expects true. I add a second call there with an empty callback and check only its result. The declaration ties the callback to the request being out, and with nobody listening the request may never get out, so asserting either that it runs or that it does not would be inventing a rule.

In the second case the server disappears while the callback is running. The callback waits for the request to be logged and then calls server.stop(), so by the time the function turns to the answer, the connection may already be closed. The answer may or may not have arrived first, and the test does not need to know which, since both must give true. Calling stop() from the callback is safe, since it returns at once when the child is no longer running, so the destructor can call it again.

For the redirects, the report lambda passes a callback and returns the function's result combined with a local ran flag. The loop already expects row.run() to be true, so each report row now also requires that the callback ran. The flag lives inside the lambda, so one row cannot satisfy the next. Since false now has two possible causes, I add row.redirect to that expectation's message, as the listener comparison at the end of the loop does already.

I deliberately do not assert how many times the callback runs. The declaration says that it runs once the request is out, which describes a moment rather than a count, and a redirect within the origin leads to a second request. A test demanding exactly one call would settle a question that the declaration leaves open. The flags are written so that a repeated call would do no harm: ran and arrived would simply be set to true again.

The new status loop has to clear the request log on each pass. Otherwise requestArrives would return at once for 404 because of the entry left by 200, and the count of one request would also be wrong. Setting the report route goes into a small fixture function, routeReport, in the style of route, because both new fixture tests need it. No existing expectation is dropped: the https request count, the cookie checks and the listener comparison stay as they are.

@@ -27,6 +27,21 @@
 // A 32-character id of ASCII letters and digits, the form isValidSessionId accepts; tests use it
 // as the id the server returns and as the MRHSession cookie value.
 const char* const kSid = "0123456789abcdefABCDEF0123456789";
+
+// True as soon as the server has logged a request, false when none shows up within 5 seconds. The
+// server is a process of its own, so a request that is out may be logged a moment later. Blocks
+// without running an event loop; meant for plain http.
+bool requestArrives(AccessServer& server)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (server.requests().size() == 0) {
+        if (clock.elapsed() > 5000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 // Each test gets its own AccessServer, started in SetUp, and a RecordingLog that gathers the lines
 // logged while the test runs.
@@ -45,6 +60,13 @@
         // to it.
         QJsonObject r = answer;
         r.insert("path", "/vdesk/get_sessid_for_token.php3");
+        ASSERT_TRUE(server.setRoutes(QJsonArray{r}));
+    }
+
+    // Points the path of the start report at an answer with the given status.
+    void routeReport(int status)
+    {
+        const QJsonObject r{{"path", "/my.report.na"}, {"status", status}, {"body", "x"}};
         ASSERT_TRUE(server.setRoutes(QJsonArray{r}));
     }
 
@@ -185,7 +207,44 @@
     EXPECT_TRUE(cookie.contains(QStringLiteral("MRHSession=") + kSid)) << cookie.toStdString();
 }
 
-// Over https the two cookies are made secure, and they still reach the server.
+// The caller's work runs whatever the status of the answer, and the request reaches the server
+// while that work is still going on.
+TEST_F(SessionExchangeTest, CallerWorkRunsOnceTheReportIsOut)
+{
+    for (const int status : {200, 404, 500}) {
+        routeReport(status);
+        // An entry left by the status before would satisfy requestArrives at once.
+        server.clearLog();
+        bool ran = false;
+        bool arrived = false;
+        const auto work = [&] {
+            ran = true;
+            arrived = requestArrives(server);
+        };
+        EXPECT_TRUE(qt::ReportNetworkAccess(serverUrl(), kSid, "tok123", work)) << status;
+        EXPECT_TRUE(ran) << status;
+        EXPECT_TRUE(arrived) << status;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1) << status;
+        EXPECT_EQ(requests[0]["path"].toString(), "/my.report.na") << status;
+    }
+}
+
+// The server may go away while the caller's work runs; the report returns true all the same.
+TEST_F(SessionExchangeTest, StartReportGoesOnWhenTheServerStopsDuringCallerWork)
+{
+    routeReport(200);
+    bool arrived = false;
+    const auto work = [&] {
+        arrived = requestArrives(server);
+        server.stop();
+    };
+    EXPECT_TRUE(qt::ReportNetworkAccess(serverUrl(), kSid, "tok", work));
+    EXPECT_TRUE(arrived);
+}
+
+// Over https the two cookies are made secure, and they still reach the server; the caller's work
+// runs there too.
 TEST(StartReportTlsTest, HttpsReportSendsTheSecureCookies)
 {
     // Makes the CA and the server certificate and key used below.
@@ -200,8 +259,10 @@
     // One https listener named "tls"; port("tls") reads back the port it got.
     ASSERT_TRUE(server.start({AccessServer::Listener("tls", "https", certs.serverCert, certs.serverKey)}));
     ASSERT_TRUE(server.setRoutes(QJsonArray{QJsonObject{{"path", "/my.report.na"}, {"body", ""}}}));
-    EXPECT_TRUE(
-        qt::ReportNetworkAccess(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(server.port("tls"))), kSid, "t1"));
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1").arg(server.port("tls")));
+    bool ran = false;
+    EXPECT_TRUE(qt::ReportNetworkAccess(url, kSid, "t1", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
     ASSERT_EQ(server.requests().size(), 1);
     const QString cookie = server.requests()[0]["headers"].toObject()["Cookie"].toString();
     EXPECT_TRUE(cookie.contains("NAToken=t1") && cookie.contains(QStringLiteral("MRHSession=") + kSid))
@@ -214,6 +275,8 @@
 {
     server.stop();
     EXPECT_TRUE(qt::ReportNetworkAccess(serverUrl(), kSid, "tok"));
+    // The same with work to do; whether it runs when no request gets out is left open here.
+    EXPECT_TRUE(qt::ReportNetworkAccess(serverUrl(), kSid, "tok", [] {}));
 }
 
 // Both exchanges run before the user has trusted the server: a redirection
@@ -226,7 +289,12 @@
     // at.
     ASSERT_TRUE(server.start({AccessServer::Listener("http"), AccessServer::Listener("other")}))
         << server.error().toStdString();
-    const auto report = [&] { return qt::ReportNetworkAccess(server.url("/"), kSid, "tok123"); };
+    // True only when the report went on and the caller's work ran, wherever the redirect points.
+    const auto report = [&] {
+        bool ran = false;
+        const bool goOn = qt::ReportNetworkAccess(server.url("/"), kSid, "tok123", [&] { ran = true; });
+        return goOn && ran;
+    };
     // Its row does not check the exchange's own result, so the lambda always reports true and the
     // row judges only which listener saw which request.
     const auto exchange = [&] {
@@ -254,7 +322,7 @@
             QJsonArray{QJsonObject{{"path", row.path}, {"redirect", row.redirect}}, QJsonObject{{"body", ""}}}));
         // Clearing the log leaves only this row's requests to count.
         server.clearLog();
-        EXPECT_TRUE(row.run());
+        EXPECT_TRUE(row.run()) << row.redirect;
         // Whatever the client sent before it was done has been logged by now.
         QThread::msleep(300);
         QStringList seen;
